The projection cone of a thruster sound follows the direction of the first thruster in its group alone. On a vessel whose main, hover, retro or first user group holds canted thrusters, the cone leans to one side, and it stays on that thruster even when it is shut down and the others are firing. The cone should point along the common thrust of the group, favouring the thrusters that are producing thrust. An idle group should use all of its thrusters equally. Groups whose thrusters all point the same way should sound exactly as they do today.

The function that matters is thrustDirection. For a stock group it asks for thruster 0 of that group, and for THGROUP_USER it takes the first user group and again asks for its thruster 0. It then copies that thruster's direction into the output and returns true. Neither the number of thrusters in the group nor their levels play any part, so one engine speaks for the whole group.

That is harmless when every nozzle is parallel, which is probably the common layout. It goes wrong when nozzles are canted, for example when two main engines are splayed outward from the centre line. The sound slot represents the group as a whole, but its cone is aimed along whichever engine the vessel's author happened to list first. The listener then hears the axis of the sound shifted to one side of a vessel whose combined thrust is symmetric.

A concrete case shows the size of the error. Take a main group with thrusters along (0.1, 0, 0.995) and (-0.1, 0, 0.995), both at level 1. The present lines return (0.1, 0, 0.995), and listing the thrusters in the other order would return the mirror image. The sum of the two is (0, 0, 1.99), so the direction I want from the group is (0, 0, 1) in either order.

Levels matter as well as geometry. If the first of those two engines is at level 0 and the second at level 1, the present result is still (0.1, 0, 0.995), the axis of an engine that produces no thrust. Weighting each direction by GetThrusterLevel leaves only the second engine in the sum. After normalising and cutting to hundredths the result is (-0.09, 0, 0.99), which is on the correct side.

The SDK offers a level between 0 and 1 per thruster, but VESSEL has no call for a thruster's maximum force. The weight is therefore a share of each engine's own range and not newtons. For a group of equal engines that is the same thing. For a mixed group it is an approximation, which I accept, because inventing a force estimate from other data would be worse than a simple rule that can be explained.

An idle group has a total weight of zero and so has no level-weighted mean. Falling straight back to the first thruster would make the cone swing aside whenever the throttle closes. I keep a second sum in which every thruster counts as 1, and use it when the first sum gives no answer. For the splayed pair at level 0 this again gives (0, 0, 1), so opening the throttle evenly does not move the cone.

Opposed thrusters are the other degenerate case. Two thrusters along (0, 0, 1) and (0, 0, -1) at equal levels sum to zero, and dividing by that length would produce invalid numbers. A plain test for zero is too weak, since a tiny remainder would be normalised into an arbitrary direction. I therefore require the length of the sum to be at least 0.1 of its total weight. When neither sum meets that, the first thruster's direction stands, which is what happens today.

With the same opposed pair at levels 1 and 0.5, the sum has length 0.5 against a weight of 1.5. That is about a third, well above the limit, so the cone follows the stronger thruster. A group hovering right at the limit could switch between the two sums from tick to tick, but that needs almost complete cancellation inside one group, and I do not think it justifies hysteresis.

The description at the top of the file says that a cone is pushed to its slot only when the direction or the outside volume differs from the cache. A mean weighted by levels would vary in its last digits as the levels move, and each variation would count as a new direction. The airflow already has an answer to this in truncatedScaled, which cuts components to hundredths, so the mean goes through the same function. The comment there speaks only of airflow, so it has to mention the thrust as well.

The order of operations matters with that truncation. Multiplying by the reciprocal of the length can turn an exact 1 into a value just below it, which would then be cut to 0.99. I divide each component by the length instead, as airflowDirection already does. Since both places now need a length and a division, I move those two steps into small helpers and let airflowDirection use them. Its arithmetic and its zero-length result stay the same.

Groups with parallel thrusters must not pass through the cut at all. A single thruster along (0, 0.1736, 0.9848) hands over exactly those numbers today, and the cut would turn them into (0, 0.17, 0.98). While summing I therefore compare each direction with the first one using sameDirection, and if all of them agree I leave the first direction untouched. This covers single-thruster groups too, and it keeps ordinary vessels identical.

A stock group is addressed by THGROUP_TYPE and a user group by THGROUP_HANDLE, and VESSEL overloads both GetGroupThruster and GetGroupThrusterCount for the two. A small function template over the group argument lets one loop serve both. The alternative is to write the loop twice or to choose an overload at every call. thrustDirection keeps its signature and its choice of the first user group, and it still returns false when there is no such group or when thruster 0 is null, so that sound's cone stays as it was last set.

I considered merging all user groups into the aux cone, but I leave that out. User groups may be unrelated devices pointing in quite different directions, and which of them the aux sound represents is a separate question that would have to be checked first. The cost of the loop is modest: one direction and one level per thruster of each group, and the file description says that these directions are worked out on processing ticks. Both the frame driver and the camera change code go through updateEngineCones, so neither needs anything new.

Tests should pin the splayed pair at equal levels, in both orders, and the same pair with the first engine at level 0. They should also cover the pair fully idle, an equally opposed pair that keeps the first direction, and a lone canted thruster whose components are not cut. A canted pair in the first user group is worth adding, because it goes through the other overloads. These cases are best run below mach 0.96, where machConeValueOf gives 0 and the airflow does not turn the cone. The existing checks on machConeValueOf and coneOutsideVolume concern volume and not direction, so they should be unaffected.

@@ -1,7 +1,7 @@
 /*
  * Aims the 3D projection cones of six stock sounds: four thruster groups, the airspeed wind and
  * the re-entry roar. It also lowers their outside volume near mach 1. On processing ticks in
- * outside views, each sound's direction comes from its group's first thruster or from the airflow,
+ * outside views, each sound's direction comes from its group's mean thrust or from the airflow,
  * turned toward the airflow by a weight derived from the mach number. A cone is pushed to its slot
  * only when the direction or outside volume differs from the cache. Cockpit views get open
  * all-round cones once, and resetPlacement fills the cache with values that force every cone to be
@@ -31,6 +31,8 @@
 constexpr double machConeOnset = 0.96;
 constexpr double machConeSteepness = 4000.0;
 constexpr double machKeySteps = 400.0;
+// Thrusters whose sum is shorter than this share of their total weight cancel each other out.
+constexpr double smallestMeanLength = 0.1;
 
 constexpr double fullConeDegrees = 360.0;
 constexpr int mainOutsideVolume = 240;
@@ -39,7 +41,7 @@
 
 struct ConedSlot {
     StockSlot slot;
-    int thrusterGroup; // -1: follows the airflow, not a thruster
+    int thrusterGroup; // its mean thrust aims the cone; -1: follows the airflow
     double insideAngle;
     double outsideAngle;
 };
@@ -57,6 +59,14 @@
     return std::trunc(value * 100) / 100;
 }
 
+double lengthOf(const VECTOR3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+VECTOR3 dividedBy(const VECTOR3& v, double divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
 bool sameDirection(const VECTOR3& a, const VECTOR3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -70,39 +80,84 @@
 VECTOR3 airflowDirection(const VESSEL& vessel) {
     VECTOR3 airspeed{0, 0, 0};
     vessel.GetShipAirspeedVector(airspeed);
-    double length =
-        std::sqrt(airspeed.x * airspeed.x + airspeed.y * airspeed.y + airspeed.z * airspeed.z);
+    double length = lengthOf(airspeed);
     if (length == 0) {
         return {0, 0, 0};
     }
-    return {airspeed.x / length, airspeed.y / length, airspeed.z / length};
-}
-
-// Components are cut to hundredths, so the exact comparison with the cache ignores airflow changes
-// smaller than 0.01.
+    return dividedBy(airspeed, length);
+}
+
+// Components are cut to hundredths, so the exact comparison with the cache ignores most changes
+// of the airflow or of a mean thrust direction that are smaller than 0.01.
 VECTOR3 truncatedScaled(const VECTOR3& v, double factor) {
     return {truncateToHundredths(v.x * factor), truncateToHundredths(v.y * factor),
             truncateToHundredths(v.z * factor)};
 }
 
-// Uses the group's first thruster, or for the user group the first thruster of the first user
-// group. Returning false leaves that sound's cone as it was last set.
+struct DirectionSum {
+    VECTOR3 sum;
+    double weight;
+};
+
+void addDirection(DirectionSum& total, const VECTOR3& d, double weight) {
+    total.sum = {total.sum.x + weight * d.x, total.sum.y + weight * d.y,
+                 total.sum.z + weight * d.z};
+    total.weight += weight;
+}
+
+// Returns false and leaves the direction alone when nothing was added or the sum cancels out.
+bool meanDirection(const DirectionSum& total, VECTOR3& direction) {
+    double length = lengthOf(total.sum);
+    if (total.weight <= 0 || length < smallestMeanLength * total.weight) {
+        return false;
+    }
+    direction = truncatedScaled(dividedBy(total.sum, length), 1.0);
+    return true;
+}
+
+// The mean direction of a group's thrusters, weighted by their levels. An idle group counts its
+// thrusters equally, and thrusters that cancel out leave the first one's direction. The group is a
+// THGROUP_TYPE or a THGROUP_HANDLE.
+template <typename Group>
+bool groupThrustDirection(const VESSEL& vessel, Group group, VECTOR3& direction) {
+    THRUSTER_HANDLE first = vessel.GetGroupThruster(group, 0);
+    if (first == nullptr) {
+        return false;
+    }
+    vessel.GetThrusterDir(first, direction);
+    DirectionSum firing{{0, 0, 0}, 0};
+    DirectionSum mounted{{0, 0, 0}, 0};
+    bool parallel = true;
+    const DWORD count = vessel.GetGroupThrusterCount(group);
+    for (DWORD i = 0; i < count; ++i) {
+        THRUSTER_HANDLE thruster = vessel.GetGroupThruster(group, i);
+        if (thruster == nullptr) {
+            continue;
+        }
+        VECTOR3 d{0, 0, 0};
+        vessel.GetThrusterDir(thruster, d);
+        parallel = parallel && sameDirection(d, direction);
+        addDirection(firing, d, vessel.GetThrusterLevel(thruster));
+        addDirection(mounted, d, 1.0);
+    }
+    // Parallel thrusters keep their direction exactly, without the cut to hundredths.
+    if (!parallel && !meanDirection(firing, direction)) {
+        meanDirection(mounted, direction);
+    }
+    return true;
+}
+
+// Uses the thrusters of the group, or for the user group those of the first user group. Returning
+// false leaves that sound's cone as it was last set.
 bool thrustDirection(const VESSEL& vessel, int group, VECTOR3& direction) {
-    THRUSTER_HANDLE thruster = nullptr;
-    if (group == THGROUP_USER) {
-        if (vessel.GetUserThrusterGroupCount() >= 1) {
-            if (THGROUP_HANDLE user = vessel.GetUserThrusterGroupHandleByIndex(0)) {
-                thruster = vessel.GetGroupThruster(user, 0);
-            }
-        }
-    } else {
-        thruster = vessel.GetGroupThruster(static_cast<THGROUP_TYPE>(group), 0);
-    }
-    if (thruster == nullptr) {
+    if (group != THGROUP_USER) {
+        return groupThrustDirection(vessel, static_cast<THGROUP_TYPE>(group), direction);
+    }
+    if (vessel.GetUserThrusterGroupCount() < 1) {
         return false;
     }
-    vessel.GetThrusterDir(thruster, direction);
-    return true;
+    THGROUP_HANDLE user = vessel.GetUserThrusterGroupHandleByIndex(0);
+    return user != nullptr && groupThrustDirection(vessel, user, direction);
 }
 
 void setCone(ConedSound sound, const VECTOR3& direction, int outsideVolume) {
